A page that opens with an XML declaration, as XHTML pages do, can name its encoding there, and browsers honour that when no meta element names a charset. We ignore it, so such a page in UTF-8 is read as Windows-1251 and its Cyrillic labels come out garbled. A page whose XML declaration is itself written in UTF-16 without a byte-order mark is not recognised either. Please read both kinds the way browsers do. A byte-order mark and a charset named by a meta element must keep precedence over the encoding named in the declaration.

The comment at the top says that the page is read the way a browser reads a local HTML file, and then gives three sources for the encoding: a byte-order mark, a meta charset near the top, and the traditional code page. Browsers have one more source between the last two. If the file starts with `<?xml` and the prescan finds no usable meta, they take the encoding that the declaration names.

The present prescan does meet such a declaration. The last branch of the loop in `charset()` steps over it with `skipTo('>')`, which is right for finding a later meta, but the encoding inside is discarded. When the loop ends without a meta, `charset()` returns an empty array, and `decodePage` passes that on through `encodingForLabel` to `decode`. An empty label means Windows-1251 here, which is also what the header promises for a page that names nothing.

Take a page that starts with `<?xml version="1.0" encoding="utf-8"?>`, has no meta, and has a link whose text is the letter Я. In UTF-8 that letter is the two bytes D0 AF. Today the label is empty, so the bytes are read as Windows-1251 and the link shows as РЇ. With the declaration consulted, the label is `utf-8` and the link shows as Я.

The second gap concerns UTF-16. `decodePage` recognises it by the marks FF FE and FE FF only. A file that begins 3C 00 3F 00 78 00 is plainly the start of `<?xml` in little-endian UTF-16, yet it goes on to the prescan, which looks for ASCII text and probably finds nothing among the zero bytes. The result is then Windows-1251 text with a U+0000 after each ASCII character. Browsers test for exactly this six-byte pattern and its big-endian twin, 00 3C 00 3F 00 78, before they look for a meta, so I put the two tests right after the byte-order marks. Nothing is sliced off in that case, because there is no mark to drop.

For the ordinary declaration, the precedence matters more than the parsing. A meta charset has to win, because browsers consult the declaration only once the prescan has come up empty, and because pages that carry both must read as they do today. Replacing the final `return {}` of `charset()` with `return xmlEncoding()` gives that order without touching the loop. A meta that names an encoding we cannot use still counts as a meta, so the declaration does not override it. That keeps the present result for such a page.

I considered reading the declaration with `nextAttribute`, since `TPrescan` already has it for meta elements. It follows HTML attribute rules, though: it accepts unquoted values and ignores the case of names. Browsers are stricter with the declaration. They want `<?xml` in lower case at the very first byte, the word `encoding`, an equals sign and a quoted value. A small separate function that states those rules is easier to compare with browser behaviour than a general attribute reader with exceptions around it.

`xmlEncoding` therefore works on `FBytes` from its start and does not depend on where `FAt` has ended up. It cuts the view at the first `>`, so the word `encoding` further down the page can never be mistaken for part of the declaration. If no `>` lies within the bytes given to the prescan, it names nothing. `decodePage` hands over at most `kPrescanBytes`, so the declaration obeys the same 1024-byte limit as the meta, and I extend the comment on that constant to say so.

Blanks are allowed on both sides of the equals sign, which needs the same loop twice, so I add `pastWhitespace` next to `isAsciiWhitespace`. It returns the size of the view when only blanks remain. Each caller therefore has to compare the position with the size before it reads a byte, and `xmlEncoding` does that both for the equals sign and for the opening quote. This matters because a fuzz target feeds arbitrary bytes to `ZentaraPageText`, and a declaration such as `<?xml encoding=>` ends exactly at that point.

The value is lowered with `asciiLower`, because the comparisons in `encodingForLabel` are made against lower-case names. A value with a blank inside it is refused as a whole, not trimmed, which is again what browsers do. An empty value yields an empty label, so that page stays Windows-1251.

The label then goes through `encodingForLabel` like any other, and that is useful here. A declaration that says `encoding="UTF-16"` but was found by reading ASCII bytes cannot be telling the truth, and the existing rule already turns that label into `utf-8`. The comment above that function speaks only of a meta, so it needs to mention the declaration too.

The signature of `ZentaraPageText` stays as it is, so the side panel, the benchmark and the fuzz target need no change. What a caller can notice is different text for pages that start with a declaration naming some other encoding than Windows-1251 and have no meta charset, and for the UTF-16 pages without a mark. The description of `ZentaraPageText` in its header lists only the mark, the meta and Windows-1251, so it should gain the declaration in a follow-up.

A test should pin down the Я example with double and with single quotes, and with blanks around the equals sign. It should check that a meta naming windows-1251 beats a declaration naming utf-8, and that `<?XML`, an unquoted value, a declaration after a leading space and one without a closing `>` all leave the page in Windows-1251. Two more cases should hold the same small page in UTF-16, one per byte order and both without a mark, and expect the same text from each.

@@ -1,7 +1,8 @@
 // ZentaraPageText: how the page file's bytes become text. The page is read
 // the way a browser reads a local HTML file: byte-order mark first, then the
-// charset a meta element names near the top, then the page's traditional code
-// page.
+// look of an XML declaration written in UTF-16, then the charset a meta
+// element names near the top, then the encoding an XML declaration names, then
+// the page's traditional code page.
 #include "feeds/ServerCharset.h"
 #include "platform/Codepage.h"
 #include "zentara/ZentaraPage.h"
@@ -14,11 +15,20 @@
 
 namespace {
 
-// Browsers look for a meta charset only this far into the file.
+// Browsers look for a meta charset or an XML encoding only this far into the
+// file.
 constexpr qsizetype kPrescanBytes = 1024;
 
 bool isAsciiWhitespace(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The first position from `at` on that holds no blank; the size if there is
+// none.
+qsizetype pastWhitespace(QByteArrayView bytes, qsizetype at) {
+  while (at < bytes.size() && isAsciiWhitespace(bytes[at]))
+    ++at;
+  return at;
 }
 
 char asciiLower(char c) {
@@ -41,7 +51,8 @@
 
 // The byte-stream prescan of the HTML standard, reduced to what finds a
 // charset: comments and other tags are stepped over whole, so that a meta
-// inside a comment or an attribute value does not count.
+// inside a comment or an attribute value does not count. Only when no meta
+// names a charset does the XML declaration have its say.
 class TPrescan {
 public:
   explicit TPrescan(QByteArrayView head) : FBytes(head) {}
@@ -62,10 +73,46 @@
         skipTo('>');
       }
     }
-    return {};
+    return xmlEncoding();
   }
 
 private:
+  // The encoding in "<?xml version='1.0' encoding='...'?>", lower case. As in
+  // browsers, the declaration must start at the very first byte, in lower
+  // case, and the value must be quoted and free of blanks.
+  QByteArray xmlEncoding() const {
+    if (!FBytes.startsWith("<?xml"))
+      return {};
+    const qsizetype end = FBytes.indexOf('>');
+    if (end < 0)
+      return {};
+    const QByteArrayView declaration = FBytes.first(end);
+    const QByteArrayView word = "encoding";
+    qsizetype at = declaration.indexOf(word);
+    if (at < 0)
+      return {};
+    at = pastWhitespace(declaration, at + word.size());
+    if (at >= declaration.size() || declaration[at] != '=')
+      return {};
+    at = pastWhitespace(declaration, at + 1);
+    if (at >= declaration.size())
+      return {};
+    const char quote = declaration[at];
+    if (quote != '"' && quote != '\'')
+      return {};
+    ++at;
+    const qsizetype close = declaration.indexOf(quote, at);
+    if (close < 0)
+      return {};
+    QByteArray encoding;
+    for (const char c : declaration.sliced(at, close - at)) {
+      if (isAsciiWhitespace(c))
+        return {};
+      encoding.append(asciiLower(c));
+    }
+    return encoding;
+  }
+
   bool atEnd() const { return FAt >= FBytes.size(); }
   char current() const { return FBytes[FAt]; }
 
@@ -174,8 +221,9 @@
   return false;
 }
 
-// Browsers' label rules: a meta that could be read as ASCII cannot be right
-// about UTF-16 or UTF-32, and "latin1" in the wild means Windows-1252.
+// Browsers' label rules: a meta or an XML declaration that could be read as
+// ASCII cannot be right about UTF-16 or UTF-32, and "latin1" in the wild means
+// Windows-1252.
 QByteArray encodingForLabel(const QByteArray &label) {
   if (label.startsWith("utf-16") || label == "unicode")
     return "utf-8";
@@ -206,6 +254,13 @@
     return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.sliced(2));
   if (bytes.startsWith("\xFE\xFF"))
     return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.sliced(2));
+  // Without a mark, an XML declaration in UTF-16 still shows its byte order in
+  // its first three characters, "<?x". The lengths are given because of the
+  // zero bytes.
+  if (bytes.startsWith(QByteArrayView("<\0?\0x\0", 6)))
+    return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes);
+  if (bytes.startsWith(QByteArrayView("\0<\0?\0x", 6)))
+    return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes);
   const QByteArray label = TPrescan(bytes.first(std::min(bytes.size(), kPrescanBytes))).charset();
   return decode(bytes, encodingForLabel(label));
 }
